The profile loader tests leave much of the documented format unchecked. None of the text cases covers a missing or repeated item, an unknown item, a wrong number of values, or a header of another version. Sittings are not tested at all, neither sound nor damaged. A profile that loads is judged only by its success or its count of user rows, so a loader that mixed up figures would pass. Please cover these kinds of damage, check that a version 2 profile still loads, and compare what is loaded with what was written, so that a parser regression cannot quietly corrupt a user's profile.

The present text test writes the sample profile, loads it, damages the text and expects `B_BAD_DATA` with a message that begins with the path and a comma. That shape is sound, and I want to keep it. The weakness lies in what goes into it and in how little is asked of the first, undamaged load.

The undamaged load only has to succeed. `loaded` is assigned and then never looked at in that test. A loader that stored the `sd` line in `mean`, or that dropped the impostor rows, would still return a value, and the test would move on to the damaged text. The test of the largest profile goes one step further and checks that 100 user rows came back, but it does not look at a single value in them.

The format described in `profile_text.h` promises more than that. Doubles are written so that they read back to the same bits, so an exact comparison is right and a tolerance would only hide a fault. I therefore want one function, `ExpectSameProfile`, that compares the network, the threshold, all five figures, both sets of rows and the sittings. `Sitting` has no equality operator and I cannot add one to its header from here, so its two fields are compared one by one after the sizes are known to be equal.

The same header lists what counts as damage: another header, an unknown, repeated, missing or malformed item, and several faults in the sittings. The existing cases concentrate on numbers out of range and on cut texts. A parser that forgot to notice an absent `d95` line would leave `d95` at its default of 0.0 unless a range check happened to catch it. That is a good reason to give each single item its own missing case instead of trusting one of them to stand for the rest.

Most of the new text damage fits the existing `TextCase` table, so I put it there. A missing item needs a helper that takes away a whole line with its line break, since leaving the break would produce an empty line, which is damage of another kind. For a text containing a line break, then `threshold 0.7`, then a `mean` line, `WithLine` can only give the threshold another value. `WithoutLine` leaves the line break followed directly by the `mean` line, so the absent threshold is the only fault.

The number of values deserves cases on both sides. `FirstOf17("0.5")` gives seventeen values of 0.5. Taking away its first four characters, which are `0.5` and a space, leaves sixteen, and appending another ` 0.5` makes eighteen. Each of these values is acceptable as a spread, because it is above the floor of 0.01, so only the count can be at fault. A threshold with a second value and a threshold written as a word cover the same question for an item that holds one number.

For the header I change only what follows its last space. A header that ends in 3 then ends in 1 or in 4, and the rest of the text stays as it was. Versions 2 and 3 are the ones the format describes as readable, so 1 and 4 are its nearest neighbours outside. Finding the version by position also avoids writing the header's words a second time in the tests.

Version 2 needs the opposite check. The sample has no sittings, so its text with a 2 in the header should be a whole version 2 profile, and it should load to exactly the sample with an empty list of sittings. I also assert that the changed text differs from the original. Without that, a helper that changed nothing would leave a version 3 text in place, and the test would pass without touching the older version.

Sittings need a different starting profile. I considered giving sittings to the sample used by the whole table, but that would spoil an existing case. `TooFewUserRows` removes three of four user rows, and sittings that count four rows would then exceed the one remaining row. The refusal could come from either fault, and the case would prove less than it does today. The table therefore keeps the plain sample, and the sittings get a suite of their own.

Two suites with the same procedure should not carry two copies of it. I move the existing body into a method of a common fixture, `ExpectDamage`, which takes the profile and the function that damages its text. The order of the steps stays the same: load the whole text, compare it, make the damage, check that it changed something, and check the refusal. The only new step is the comparison with `ExpectSameProfile`. Because the method returns `void`, the fatal assertions inside it still compile and still end the procedure early.

In the sitting suite the sound profile has two sittings of two rows each, which together equal the sample's four user rows. Each case replaces the whole block of sitting lines and tries to have one fault only. Rows of 0 and 4 add up to four, so just the empty sitting is wrong. Four sittings of one row each also add up to four, so just their number exceeds `kMostSittings`. Rows of 2 and 3 make five, one more than the profile holds. The reversed starts keep two rows each and only break the order.

The accepted side of those limits belongs in the test of the largest profile. An enrolment can have three sittings, so a profile without any is not really the largest of its kind. Sittings of 30, 30 and 40 rows use the full number allowed and account for all 100 user rows, which is exactly the limit. Saving and loading it must give everything back, and the existing count of user rows stays as a check beside the full comparison.

The expected results follow from what the headers state, and the parser probably implements each of those statements, but a run has to confirm it. I do not assert the wording after the path, because the header promises only that the message says where the damage is. The file also uses `std::function` and `std::optional` without including their headers itself, so I include those, along with the ones for strings and vectors, which the new helpers rely on.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/typing/damaged_files.h"
 #include "typing/recognition/private_file.h"
@@ -134,6 +138,46 @@
   return values;
 }
 
+// The profile's text with `version` at the end of its header line.
+std::string WithVersion(const std::string& whole, const std::string& version) {
+  const std::size_t end = whole.find('\n');
+  return whole.substr(0, whole.rfind(' ', end) + 1) + version + whole.substr(end);
+}
+
+// The profile's text without the line of `key`, an item it holds once. The line break goes too, so
+// that no empty line is left.
+std::string WithoutLine(const std::string& whole, const std::string& key) {
+  return std::regex_replace(whole, std::regex("(^|\n)" + key + " [^\n]*\n"), "$1");
+}
+
+// The text of a profile that has sittings, with `sittings` in place of its own.
+std::string WithSittings(const std::string& whole, const std::vector<recognition::Sitting>& sittings) {
+  std::string lines;
+  for (const recognition::Sitting& sitting : sittings) {
+    lines += "sitting " + std::to_string(sitting.started) + " " + std::to_string(sitting.rows) + "\n";
+  }
+  return std::regex_replace(whole, std::regex("(sitting [^\n]*\n)+"), lines);
+}
+
+// Doubles are written so that they read back to the same bits, so nothing here has a tolerance.
+void ExpectSameProfile(const recognition::RecognitionProfile& loaded,
+                       const recognition::RecognitionProfile& written) {
+  EXPECT_EQ(loaded.network, written.network);
+  EXPECT_EQ(loaded.threshold, written.threshold);
+  EXPECT_EQ(loaded.figures.mean, written.figures.mean);
+  EXPECT_EQ(loaded.figures.sd, written.figures.sd);
+  EXPECT_EQ(loaded.figures.spread, written.figures.spread);
+  EXPECT_EQ(loaded.figures.d_med, written.figures.d_med);
+  EXPECT_EQ(loaded.figures.d95, written.figures.d95);
+  EXPECT_EQ(loaded.book.user_rows, written.book.user_rows);
+  EXPECT_EQ(loaded.book.impostor_rows, written.book.impostor_rows);
+  ASSERT_EQ(loaded.sittings.size(), written.sittings.size());
+  for (std::size_t i = 0; i < written.sittings.size(); ++i) {
+    EXPECT_EQ(loaded.sittings[i].started, written.sittings[i].started) << "sitting " << i;
+    EXPECT_EQ(loaded.sittings[i].rows, written.sittings[i].rows) << "sitting " << i;
+  }
+}
+
 struct TextCase {
   const char* name;
   // Takes the whole profile text and returns the damaged one, which must differ from it.
@@ -142,19 +186,27 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class ProfileTextDamage : public DamagedFileTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(ProfileTextDamage, IsBadData) {
-  const std::string whole = recognition::ProfileText(SampleProfile());
+class ProfileDamageTest : public DamagedFileTest {
+ protected:
+  // Expects `profile` to load as it is, and its text after `damage` to be refused as bad data.
+  void ExpectDamage(const recognition::RecognitionProfile& profile,
+                    const std::function<std::string(const std::string& whole)>& damage);
+};
+
+void ProfileDamageTest::ExpectDamage(
+    const recognition::RecognitionProfile& profile,
+    const std::function<std::string(const std::string& whole)>& damage) {
+  const std::string whole = recognition::ProfileText(profile);
   recognition::RecognitionProfile loaded;
   // The sample itself is a whole profile.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << whole;
   // Loading the undamaged text first proves that the later refusal comes from the damage and not
   // from the sample.
   ASSERT_OK_AND_ASSIGN(loaded, result_testing::Present(recognition::LoadProfile(path_)));
-
-  const std::string damaged = GetParam().damage(whole);
-  // Guards the cases built on WithLine: a renamed key would leave the text as it was, and the test
+  ExpectSameProfile(loaded, profile);
+
+  const std::string damaged = damage(whole);
+  // Guards the cases that look for a key: a renamed one would leave the text as it was, and the test
   // would no longer test any damage.
   ASSERT_NE(damaged, whole);
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << damaged;
@@ -164,6 +216,11 @@
   // the path and a comma.
   EXPECT_EQ(status.message().rfind(path_ + ", ", 0), 0u) << status.message();
 }
+
+class ProfileTextDamage : public ProfileDamageTest,
+                          public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ProfileTextDamage, IsBadData) { ExpectDamage(SampleProfile(), GetParam().damage); }
 
 // The "Cut" cases stand for a write that stopped early. Losing only the final line break counts as
 // damage too, since a last number such as 16 cut to 1 would otherwise still look like a whole
@@ -175,6 +232,26 @@
         TextCase{"CutInHalf", [](const std::string& w) { return w.substr(0, w.size() / 2); }},
         TextCase{"CutBeforeItsLastLineEnds", [](const std::string& w) { return w.substr(0, w.size() - 1); }},
         TextCase{"CutAfterTheHeader", [](const std::string& w) { return w.substr(0, w.find('\n') + 1); }},
+        TextCase{"AVersionTooOld", [](const std::string& w) { return WithVersion(w, "1"); }},
+        TextCase{"AVersionTooNew", [](const std::string& w) { return WithVersion(w, "4"); }},
+        TextCase{"NoNetwork", [](const std::string& w) { return WithoutLine(w, "network"); }},
+        TextCase{"NoThreshold", [](const std::string& w) { return WithoutLine(w, "threshold"); }},
+        TextCase{"NoMean", [](const std::string& w) { return WithoutLine(w, "mean"); }},
+        TextCase{"NoSd", [](const std::string& w) { return WithoutLine(w, "sd"); }},
+        TextCase{"NoSpread", [](const std::string& w) { return WithoutLine(w, "spread"); }},
+        TextCase{"NoDMed", [](const std::string& w) { return WithoutLine(w, "d_med"); }},
+        TextCase{"NoD95", [](const std::string& w) { return WithoutLine(w, "d95"); }},
+        TextCase{"ASecondThreshold", [](const std::string& w) { return w + "threshold 0.5\n"; }},
+        TextCase{"ASecondSpread", [](const std::string& w) { return w + "spread " + FirstOf17("0.5") + "\n"; }},
+        TextCase{"AnUnknownItem", [](const std::string& w) { return w + "speed 1\n"; }},
+        TextCase{"ThresholdNotANumber", [](const std::string& w) { return WithLine(w, "threshold", "half"); }},
+        TextCase{"ThresholdOfTwoValues",
+                 [](const std::string& w) { return WithLine(w, "threshold", "0.5 0.5"); }},
+        // Without its first four characters, "0.5 ", the line has sixteen values.
+        TextCase{"SpreadOneValueShort",
+                 [](const std::string& w) { return WithLine(w, "spread", FirstOf17("0.5").substr(4)); }},
+        TextCase{"SpreadOneValueLong",
+                 [](const std::string& w) { return WithLine(w, "spread", FirstOf17("0.5") + " 0.5"); }},
         TextCase{"RandomBytes",
                  [](const std::string& w) {
                    std::string bytes(w.size(), '\0');
@@ -229,6 +306,44 @@
         TextCase{"AnEmptyLine", [](const std::string& w) { return w + "\n"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SittingCase {
+  const char* name;
+  std::vector<recognition::Sitting> sittings;
+};
+
+void PrintTo(const SittingCase& c, std::ostream* out) { *out << c.name; }
+
+class SittingDamage : public ProfileDamageTest,
+                      public ::testing::WithParamInterface<SittingCase> {};
+
+TEST_P(SittingDamage, IsBadData) {
+  // Two sittings a day apart, which share out the sample's four user rows.
+  recognition::RecognitionProfile profile = SampleProfile();
+  profile.sittings = {{1734858000, 2}, {1734944400, 2}};
+  ExpectDamage(profile, [](const std::string& w) { return WithSittings(w, GetParam().sittings); });
+}
+
+// Except in the last case the rows add up to the sample's four, so the total is not at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Sittings, SittingDamage,
+    ::testing::Values(
+        SittingCase{"OneWithoutRows", {{1734858000, 0}, {1734944400, 4}}},
+        SittingCase{"OneBeforeTheOneItFollows", {{1734944400, 2}, {1734858000, 2}}},
+        SittingCase{"OneTooMany", {{1734858000, 1}, {1734944400, 1}, {1735030800, 1}, {1735117200, 1}}},
+        SittingCase{"MoreRowsThanTheProfileHas", {{1734858000, 2}, {1734944400, 3}}}),
+    [](const auto& info) { return std::string(info.param.name) + "Sitting"; });
+
+TEST_F(DamagedFileTest, AProfileOfVersion2IsReadAndHasNoSittings) {
+  const recognition::RecognitionProfile profile = SampleProfile();
+  const std::string whole = recognition::ProfileText(profile);
+  const std::string older = WithVersion(whole, "2");
+  ASSERT_NE(older, whole);
+  std::ofstream(path_, std::ios::binary) << older;
+  recognition::RecognitionProfile loaded;
+  ASSERT_OK_AND_ASSIGN(loaded, result_testing::Present(recognition::LoadProfile(path_)));
+  ExpectSameProfile(loaded, profile);
+}
+
 // The same kinds as for the reader, now through LoadProfile and its own size bound.
 class ProfileFileKinds : public DamagedFileTest, public ::testing::WithParamInterface<Kind> {};
 
@@ -260,12 +375,15 @@
   widest.fill(-2147483647);
   profile.book.user_rows.assign(100, widest);
   profile.book.impostor_rows.assign(100, widest);
+  // As many sittings as a profile may have, which together count every one of the user rows.
+  profile.sittings = {{1734858000, 30}, {1734944400, 30}, {1735030800, 40}};
   ASSERT_OK(recognition::SaveProfile(path_, profile));
   recognition::RecognitionProfile loaded;
   // Should the rows grow in number or width, kLargestProfileBytes has to grow with them, or a
   // profile that was saved could not be loaded again.
   EXPECT_OK_AND_ASSIGN(loaded, result_testing::Present(recognition::LoadProfile(path_)));
   EXPECT_EQ(loaded.book.user_rows.size(), 100u);
+  ExpectSameProfile(loaded, profile);
 }
 
 }  // namespace
